The spread tests say little about bars made from ranges of lines. Most bars of the 120-line case are never compared with their ranges in full, a layout that gives no line a bar would pass the check that follows, and heights are only tested for chapters. Please cover line counts just above fifty and evenly divisible by fifty. Check that each line has a bar, that every bar holds exactly the lines of its range, and that bar sizes differ by at most one line. Also check heights over line ranges, including partial rows, an unmatched selection and no selection.

The layout test for lines without references compares the first few bars and the last bar with written-out shapes, and then walks `layout.barOfRow` to see that each row lies in its bar's range. For 120 lines, three first bars and one last bar are listed, so 46 of the 50 bars are only examined through that walk. The walk is weaker than its comment suggests, for two separate reasons.

The first reason is its bound. The loop runs up to `layout.barOfRow.size()`, so the data under test decides how many rows are examined. If `barOfRow` came back empty, the loop body would never run and the case would pass with no line assigned to any bar. `Spread.h` says that the vector is indexed like the table's rows, so its size has to equal `table.rows.size()`, and that is what I want to assert before anything reads it.

The second reason is that the walk goes from rows to bars and never from bars to rows. In the 120-line case the fourth bar should cover rows 8 to 9. If it claimed rows 8 to 60 instead, rows 8 and 9 would still lie inside it, and no other row would refer to it. Today that wrong range passes. If I count the rows assigned to the bar, I get 2, while the claimed range has 53 rows, and the mismatch fails the test.

That count is the one new tool I need, so I add a small helper, `rowsPerBar`, which tallies `barOfRow` per bar. It uses `at()` and not plain indexing, because a bad bar number should fail the test with an exception and not write outside the vector. A negative number becomes a very large `std::size_t` after the cast, so `at()` rejects it as well.

Together with the existing walk, the count settles the whole partition. Each row lies in the range of its own bar, and each bar has as many rows as its range is long, so each bar owns every row of its range. Therefore no two ranges can overlap, and no row can fall between them. I considered comparing each `firstRow` with the previous `lastRow` plus one, but that says nothing about `barOfRow`, whereas the count ties the two pieces of data together.

The header also promises bars of as near the same number of lines as may be. I turn that into bounds taken from the case itself: the fewest lines a bar may have is the line count divided by the bar count, and the most is one higher only when there is a remainder. For 120 lines the bounds are 2 and 3, for 50 lines they are 1 and 1, and for 7 lines in 7 bars they are again 1 and 1. The case with no lines has no bars to divide by, so these checks belong after the comparison of `bars.back()`, which already needs a bar to exist.

Two new line counts make the division more demanding. The shapes written for 120 lines fit a rule where bar b starts at b times lines over bars, rounded up: 2.4 gives 3 and 4.8 gives 5. With 51 lines the second bar then starts at 1.02 rounded up, which is 2, so the first bar is rows 0 to 1, the second is row 2 alone and the last is row 50. This is the smallest count at which fifty bars cannot take one line each, so an off-by-one error is likely to show there.

With 100 lines every bar must have exactly two, so the bars start 0 to 1 and 2 to 3, and end with 98 to 99. Here the fewest and the most are both 2, which means that a layout with one bar of three lines and one bar of one line fails even if it sits in the middle. The 120-line case cannot show this kind of fault as sharply, because it allows two sizes.

Heights need the same attention. The last check of the existing heights test expects three zeros, one per chapter, and `spreadHeights` probably adds tokens through `barOfRow` whatever the bars stand for. Even so, a spread of fifty ranges deserves its own expectation. For that I let `plainLines` take the line to repeat, with "ab" as the default, so that the layout cases still get the same text from the same call.

The line I repeat is "ab x abab". The selection "ab" is contained in the words "ab" and "abab" but not in "x", and `VerseSelection` counts words that contain the selection, so each line contributes 2 and not 3. Over 120 lines, the first bar has three lines and reaches 6, the second has two and reaches 4, and the last also reaches 4. I compare the whole vector with twice the row counts, and I also write those three heights as literals so that the test does not rest only on the helper.

A partial row list matters because the caller of `spreadHeights` chooses which rows count. Rows 119, 3, 0 and 4, deliberately out of order, should give 2 in the first bar, 4 in the second, 2 in the last and 0 in the other 47. A selection that no line contains and an empty selection should both give fifty zeros. The first keeps no rows, while the second keeps every row but counts no words, so they reach the same result by different routes.

All of these expectations follow from the comments in the headers and from the shapes already written for 120 and 50 lines, so they should hold for the program as it stands. The production code needs no change. I also include `<cstddef>` and `<cstdint>` directly, since the new helper and the new test lean further on `std::size_t` and the fixed-width integers.

@@ -1,6 +1,8 @@
 // Tests of the spread: its bars by chapter or by ranges of lines, and their heights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,29 @@
     return out;
 }
 
+// How many rows `barOfRow` gives each bar. A row given a bar that does not exist throws, which
+// fails the test.
+std::vector<std::int64_t> rowsPerBar(const SpreadLayout& layout)
+{
+    std::vector<std::int64_t> out(layout.bars.size());
+    for (const std::int32_t bar : layout.barOfRow)
+        ++out.at(static_cast<std::size_t>(bar));
+    return out;
+}
+
 nuvrek::VerseTable tableOf(const std::string& text)
 {
     return nuvrek::buildVerseTable(nuvrek::TextLines(text));
 }
 
-// `count` lines without a reference, each "ab".
-std::string plainLines(int count)
+// `count` lines, each `line`, which is to have no reference.
+std::string plainLines(int count, const std::string& line = "ab")
 {
     std::string text;
     // Lines are joined by CRLF with no trailing break, so count lines make exactly count rows, and
     // 0 gives empty text with no rows.
     for (int i = 0; i < count; ++i)
-        text += i ? "\r\nab" : "ab";
+        text += i ? "\r\n" + line : line;
     return text;
 }
 
@@ -72,6 +84,10 @@
     // of its own.
     const Case cases[] = {
         {"two or three lines a bar", 120, 50, {{"", 0, 2}, {"", 3, 4}, {"", 5, 7}}, {"", 118, 119}},
+        // 100 lines divide evenly, so every bar has two.
+        {"exactly two lines a bar", 100, 50, {{"", 0, 1}, {"", 2, 3}}, {"", 98, 99}},
+        // One line more than there are bars: the first bar takes it.
+        {"one line over fifty", 51, 50, {{"", 0, 1}, {"", 2, 2}, {"", 3, 3}}, {"", 50, 50}},
         {"exactly fifty", 50, 50, {{"", 0, 0}, {"", 1, 1}}, {"", 49, 49}},
         {"a line a bar below fifty", 7, 7, {{"", 0, 0}, {"", 1, 1}}, {"", 6, 6}},
         {"no lines, no bars", 0, 0, {}, {}},
@@ -90,6 +106,18 @@
         EXPECT_EQ(std::vector<BarShape>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(c.firstBars.size())),
                   c.firstBars);
         EXPECT_EQ(bars.back(), c.lastBar);
+        // Every line has a bar, and a bar has as many lines as its range is long, no two bars
+        // differing by more than one line.
+        ASSERT_EQ(layout.barOfRow.size(), table.rows.size());
+        const std::vector<std::int64_t> counts = rowsPerBar(layout);
+        const int barCount = static_cast<int>(c.bars);
+        const std::int64_t fewest = c.lines / barCount;
+        const std::int64_t most = fewest + (c.lines % barCount ? 1 : 0);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(counts[i], bars[i].lastRow - bars[i].firstRow + 1) << "bar " << i;
+            EXPECT_GE(counts[i], fewest) << "bar " << i;
+            EXPECT_LE(counts[i], most) << "bar " << i;
+        }
         // Every line is in the bar whose range holds it.
         for (std::size_t row = 0; row < layout.barOfRow.size(); ++row) {
             const BarShape& bar = bars[static_cast<std::size_t>(layout.barOfRow[row])];
@@ -116,3 +144,35 @@
     const nuvrek::VerseSelection all = nuvrek::selectVerses(table, "");
     EXPECT_EQ(nuvrek::spreadHeights(layout, all, all.rows), (std::vector<std::int64_t>{0, 0, 0}));
 }
+
+TEST(SpreadHeights, AddTheSelectedWordsPerRangeOfLines)
+{
+    // Two words of each line contain ab, "ab" and "abab"; "x" does not.
+    const nuvrek::VerseTable table = tableOf(plainLines(120, "ab x abab"));
+    const SpreadLayout layout = nuvrek::spreadLayout(table);
+    ASSERT_EQ(layout.by, SpreadLayout::By::lineRange);
+    ASSERT_EQ(layout.bars.size(), 50u);
+    const nuvrek::VerseSelection ab = nuvrek::selectVerses(table, "ab");
+    std::vector<std::int64_t> expected = rowsPerBar(layout);
+    for (std::int64_t& height : expected)
+        height *= 2;
+    const std::vector<std::int64_t> heights = nuvrek::spreadHeights(layout, ab, ab.rows);
+    ASSERT_EQ(heights, expected);
+    // Rows 0–2, 3–4 and 118–119, at two words a row.
+    EXPECT_EQ(heights[0], 6);
+    EXPECT_EQ(heights[1], 4);
+    EXPECT_EQ(heights.back(), 4);
+    // Of the rows given, 0 is in the first bar, 3 and 4 are in the second and 119 is in the last.
+    const std::vector<std::int32_t> some = {119, 3, 0, 4};
+    std::vector<std::int64_t> ofSome(50);
+    ofSome[0] = 2;
+    ofSome[1] = 4;
+    ofSome[49] = 2;
+    EXPECT_EQ(nuvrek::spreadHeights(layout, ab, some), ofSome);
+    // A selection found in no line, and no selection, leave every bar in place at height 0.
+    const std::vector<std::int64_t> zeros(50);
+    const nuvrek::VerseSelection none = nuvrek::selectVerses(table, "zz");
+    EXPECT_EQ(nuvrek::spreadHeights(layout, none, none.rows), zeros);
+    const nuvrek::VerseSelection all = nuvrek::selectVerses(table, "");
+    EXPECT_EQ(nuvrek::spreadHeights(layout, all, all.rows), zeros);
+}
